The SMTP options dialog spells out the same steps several times. Sending a request and waiting for its answer is written twice, and so is taking over the options that a message carries. Switching Apply against the test link is written three times, and the reaction to an edit is split between a lambda and a member function. A later correction can easily reach one copy and miss another. Please state each of these steps in one place, so that the rules can be read and changed there. The dialog must behave exactly as it does today, including after refusals and when no request could be watched.

The dialog has two conversations with the server: loadFromServer asks for the options and saveOnServer stores them. Both call sendUserTriggeredRequest on the network with this as the context, test the returned RequestWatcher for null, and connect its response signal to a lambda that forwards to a member function. The only real differences are the request, the function that receives the answer, and the fact that saveOnServer also handles the null watcher by setting m_closeAfterSave to false. The common part is plumbing that has nothing to do with SMTP options.

The second repetition is on the receiving side. onSmtpServerOptionsResponse and onNetworkMessage each compare the message type, cast to the concrete class, copy smtpServerOptions() into m_currentOptions and call loadFromCurrent. The type check is what makes the static_cast safe, so the two must always go together. Today that pairing is kept by hand in two functions, and the response version mixes it with the error check in one condition.

The third repetition is the rule for the two controls under the form. loadFromCurrent disables the button bar and enables the test link only if the stored options are valid for e-mailing. onSetSmtpServerOptionsResponse sets the bar to refused and the link to !refused. onServerSslOptionsFormChanged sets the bar to true and the link to false. These are three spellings of one rule: open edits enable the bar and forbid testing, and without open edits testing depends on whether the options can be tested.

There is also a split in the handling of an edit. The lambda connected to the form's changed signal calls onServerSslOptionsFormChanged and then sets the guard itself, so the function whose name promises the whole reaction performs only two thirds of it. I want the guard call inside that function, after which the lambda only forwards. The order stays the same: first the two controls, then the guard.

Since only this source file is to change, I cannot add private members to the class. File-local functions in the existing anonymous namespace are the natural home, next to the layout constants. They receive what they need as parameters, which also makes it plain which widgets and which record each of them touches. None of them needs access to private members, because the lambdas that call private functions are still written inside the member functions.

For the plumbing I choose a small function template, sendAndWatch, which takes the network, the request, the context and a callable. It returns false if there is no watcher and true once the response signal is connected. loadFromServer ignores the result, because today it does nothing for a null watcher either. saveOnServer uses the result to clear m_closeAfterSave in the same call, before it returns. That immediacy matters, because the guard's handler sets the flag just before it calls saveOnServer, and the flag must not survive an attempt that will never be answered.

RequestWatcher already offers follow, which looks like a ready-made substitute. I decide against it here because it is not equivalent. It reports a missing watcher on a later turn of the event loop, and it also reports timeouts and cancelled requests, to which the present code attaches no reaction. Using it would change when and why m_closeAfterSave is cleared. That is a decision about behaviour, and it does not belong in a restructuring that promises to change none.

For the receiving side I use a template, takeOptions, parameterised with the message class. It gets the message, the expected type and the record to fill, and it returns whether it filled it. The type check and the cast then sit in adjacent statements of one function, and both callers reduce to a condition followed by loadFromCurrent. I considered a single function that accepts either message class without being told which one to expect. That would be wrong for onNetworkMessage: the network's networkMessage signal carries nearly every message from the server, responses included, so a response to this dialog's own request would be taken there as well, and without the error check. Naming the expected type at each call keeps the two routes apart.

The error check stays in onSmtpServerOptionsResponse, because only a response has an error. It now runs before the type check instead of after it. Both are plain reads joined by a logical operator, so the order has no effect on the outcome: the options are taken exactly when the type matches and there is no error. The comment about a refusal that carries no options still describes this condition and stays with it.

For the controls, showOpenEdits takes the bar, the link, whether edits are open, and whether the options can be tested, the last one defaulting to true. The bar gets the first flag, and the link is enabled only if no edits are open and testing is possible. Loading is the one caller with a reason to pass the last argument. After a successful save the present code enables the link without consulting isValidForEmailing, and the default keeps precisely that result.

It is tempting to let showOpenEdits set the guard too, since an edit and a load both move all three together. The refusal branch speaks against it. At present a refused save enables the bar and leaves the guard as it was. If a change event from the server reloads the form while a save is under way, loadFromCurrent clears the guard, and a refusal that arrives afterwards enables the bar but does not set the guard again. Folding the guard into the helper would set it in that sequence and make closing ask where it does not ask today. So the guard remains a separate call in the places that really change it, and a comment at the refusal says so.

Some concrete values confirm the equivalence. For a refused save, refused is true: the old lines call setEnabled(true) on the bar and setEnabled(false) on the link, and the new call computes true for the bar and !true && true, which is false, for the link. For a load whose options are not valid for e-mailing, the old lines give false and false, and the new call gives false for the bar and !false && false, again false, for the link. With valid options the link becomes true under both versions.

The message route can be checked the same way. A SmtpServerOptionsChangedEvent with a new host reaches onNetworkMessage, its type matches, the record is copied and the form is reloaded, as before. Any other message makes takeOptions return false before the cast, so m_currentOptions and the form stay as they are, which is what the early return achieves now. Because takeOptions copies the record and does not return a pointer into the message, nothing outlives the emission during which the message is valid.

Since the behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful cases are an edit that disables testLink and sets the guard, a load with options unfit for e-mailing, a refused and an accepted save, a refused options response that leaves currentOptions untouched, and a change event that replaces unsaved input. A save through the guard without a watcher, followed by an ordinary successful Apply that must leave the dialog open, covers the one place where the return value of sendAndWatch matters. The header's accessors currentOptions, testLink and guard are enough to observe most of this, and no signature that a caller uses is affected.

@@ -38,6 +38,42 @@
 constexpr int SideMarginInDip = 5;
 constexpr int BottomMarginInDip = 15;
 constexpr int GapInDip = 5;
+
+// Sends a request that the user asked for and passes its answer to onResponse, as long as the
+// context still exists. Returns false if the network gave no watcher: onResponse is never called
+// then, and the caller has to take back whatever it prepared for the answer.
+template <typename OnResponse>
+bool sendAndWatch(Network *network, const csp::Request &request, QObject *context, const OnResponse &onResponse)
+{
+    RequestWatcher *watcher = network->sendUserTriggeredRequest(request, context);
+    if (!watcher)
+        return false;
+    QObject::connect(watcher, &RequestWatcher::response, context, onResponse);
+    return true;
+}
+
+// Copies the options out of a message of the given type, whose class is OptionsMessage. A message
+// of another type leaves the options as they are and gives false. The caller names the type it
+// expects, because the network announces responses and events through the same signal.
+template <typename OptionsMessage>
+bool takeOptions(const csp::NetworkMessage &message, csp::NetworkMessageType::Value type,
+                 SmtpServerOptions &options)
+{
+    if (message.type() != type)
+        return false;
+    options = static_cast<const OptionsMessage &>(message).smtpServerOptions();
+    return true;
+}
+
+// Apply and Revert are for open edits, the test is for options that the server already has, so
+// the button bar and the test link are never enabled together. Without open edits the link still
+// needs options that can be tested. The unsaved changes guard is left to the callers, since a
+// refused save must not touch it.
+void showOpenEdits(OptionsButtonBar *buttonBar, MLabel *testLink, bool hasOpenEdits, bool canTest = true)
+{
+    buttonBar->setEnabled(hasOpenEdits);
+    testLink->setEnabled(!hasOpenEdits && canTest);
+}
 
 } // namespace
 
@@ -77,10 +113,7 @@
 void SmtpServerOptionsDialog::connectControls()
 {
     // Runs for edits and also for changes that loading makes to the controls.
-    connect(m_form, &SmtpServerOptionsForm::changed, this, [this] {
-        onServerSslOptionsFormChanged();
-        m_guard->setUnsavedChangesBoxRequired(true);
-    });
+    connect(m_form, &SmtpServerOptionsForm::changed, this, [this] { onServerSslOptionsFormChanged(); });
     // Revert asks the server again instead of reusing m_currentOptions. The edits stay visible
     // until a successful response arrives, and a refusal leaves them in place.
     connect(m_buttonBar, &OptionsButtonBar::revertRequested, this, [this] { loadFromServer(); });
@@ -102,40 +135,36 @@
     // The form has to be filled first: filling it can emit changed, which enables the button bar
     // and sets the guard. The lines below then return both to the unedited state.
     m_form->loadFrom(m_currentOptions);
-    m_buttonBar->setEnabled(false);
-    m_guard->setUnsavedChangesBoxRequired(false);
     // A test uses the options stored on the server, so the link depends on m_currentOptions and
     // not on what is typed in the form.
-    m_testLink->setEnabled(m_currentOptions.isValidForEmailing());
+    showOpenEdits(m_buttonBar, m_testLink, false, m_currentOptions.isValidForEmailing());
+    m_guard->setUnsavedChangesBoxRequired(false);
 }
 
 void SmtpServerOptionsDialog::loadFromServer()
 {
-    RequestWatcher *watcher = m_viewContext->network()->sendUserTriggeredRequest(
-        csp::SmtpServerOptionsRequest(csp::Request::nextRequestId()), this);
-    if (watcher)
-        connect(watcher, &RequestWatcher::response, this,
-                [this](const csp::Response &response) { onSmtpServerOptionsResponse(response); });
+    // Nothing was prepared for the answer, so a missing watcher needs no handling.
+    sendAndWatch(m_viewContext->network(), csp::SmtpServerOptionsRequest(csp::Request::nextRequestId()), this,
+                 [this](const csp::Response &response) { onSmtpServerOptionsResponse(response); });
 }
 
 void SmtpServerOptionsDialog::onSmtpServerOptionsResponse(const csp::Response &response)
 {
     // A refusal carries no options: the last known ones stay, so that a later Apply
     // cannot overwrite the server's options with an empty record.
-    if (response.type() != csp::NetworkMessageType::SmtpServerOptionsResponse || response.error().hasError())
-        return;
-    m_currentOptions = static_cast<const csp::SmtpServerOptionsResponse &>(response).smtpServerOptions();
-    loadFromCurrent();
+    if (!response.error().hasError()
+        && takeOptions<csp::SmtpServerOptionsResponse>(
+            response, csp::NetworkMessageType::SmtpServerOptionsResponse, m_currentOptions))
+        loadFromCurrent();
 }
 
 void SmtpServerOptionsDialog::onNetworkMessage(const csp::NetworkMessage &message)
 {
-    if (message.type() != csp::NetworkMessageType::SmtpServerOptionsChangedEvent)
-        return;
     // Options changed on the server replace the form's content at once, including edits that have
     // not been applied.
-    m_currentOptions = static_cast<const csp::SmtpServerOptionsChangedEvent &>(message).smtpServerOptions();
-    loadFromCurrent();
+    if (takeOptions<csp::SmtpServerOptionsChangedEvent>(
+            message, csp::NetworkMessageType::SmtpServerOptionsChangedEvent, m_currentOptions))
+        loadFromCurrent();
 }
 
 void SmtpServerOptionsDialog::saveOnServer()
@@ -144,12 +173,11 @@
     // if the server refuses the new ones.
     SmtpServerOptions options;
     m_form->saveTo(options);
-    RequestWatcher *watcher = m_viewContext->network()->sendUserTriggeredRequest(
-        csp::SetSmtpServerOptionsRequest(csp::Request::nextRequestId(), options), this);
-    if (watcher)
-        connect(watcher, &RequestWatcher::response, this,
-                [this](const csp::Response &response) { onSetSmtpServerOptionsResponse(response); });
-    else
+    const bool isWatched = sendAndWatch(
+        m_viewContext->network(), csp::SetSmtpServerOptionsRequest(csp::Request::nextRequestId(), options), this,
+        [this](const csp::Response &response) { onSetSmtpServerOptionsResponse(response); });
+    // No answer will come for this attempt, so the wish to close ends with it.
+    if (!isWatched)
         m_closeAfterSave = false;
 }
 
@@ -157,10 +185,10 @@
 void SmtpServerOptionsDialog::onSetSmtpServerOptionsResponse(const csp::Response &response)
 {
     const bool refused = response.error().hasError();
-    // Apply and the test link are set to opposite states: a refusal leaves Apply ready for another
-    // try and testing off, success does the reverse.
-    m_buttonBar->setEnabled(refused);
-    m_testLink->setEnabled(!refused);
+    // A refusal leaves Apply ready for another try and testing off, success does the reverse. The
+    // guard is changed only on success: options that arrived during the save may have cleared it,
+    // and a refusal does not set it again.
+    showOpenEdits(m_buttonBar, m_testLink, refused);
     if (refused) {
         // The wish to close belongs to this one attempt; a later successful Apply must not close
         // the dialog because of it.
@@ -182,9 +210,9 @@
 void SmtpServerOptionsDialog::onServerSslOptionsFormChanged()
 {
     // Until the edits are saved, the form and the server's options may differ, so a test would not
-    // try out what is shown.
-    m_buttonBar->setEnabled(true);
-    m_testLink->setEnabled(false);
+    // try out what is shown, and closing the dialog would lose the edits.
+    showOpenEdits(m_buttonBar, m_testLink, true);
+    m_guard->setUnsavedChangesBoxRequired(true);
 }
 
 void SmtpServerOptionsDialog::showSmtpServerTestingForm()
